The paste fuzzer's consistency check accepts picture links that do not belong to the document: a frame may point to a link the document does not hold, and a link may list a frame that is on no page. Both states should fail the check, and no such link or frame should be read before it fails, so that a broken paste is caught directly.

The link part of the check tests only mutual agreement. For a frame with a `Link`, it looks for the frame in `frame->Link->List`. For each link in `doc.PictureLinks`, it tests that `member->Link` is that link. Neither test asks whether the link or the member belongs to the document, so a pair with one object outside it can confirm each other. Both tests also read through the pointer in question, so if the object has already been freed, the verdict rests on freed memory.

Take a frame F whose `Link` is L, with L's `List` holding F but `doc.PictureLinks` empty. Today `std::find` succeeds, the later loop has nothing to visit, and the state passes. With the new lines, `std::any_of` over the empty vector gives false and `Check` aborts. Now take L in `doc.PictureLinks` with members F and G, where G is on no page but `G->Link` is L. Today that passes too. With the new lines, G is found in no page's `Piclist`, `onPage` stays false, and the check aborts before `G->Link` is read.

I compare addresses first and keep the existing agreement tests after them. Comparing the number of linked frames with the total length of the member lists would be shorter, but it would not point to the offending link or frame and would still read through unverified pointers. Searching `Piclist` is enough for members, because that is the list in which a page keeps its picture frames, and `IndexOf` only compares pointers. The nested search is cheap for a document this small.

A sound document should pass as before. A frame's destructor dissolves its link, and a link's destructor clears its members' pointers, so neither side should outlive the other. The two frames that the fuzzer links at the start are on pages, and their link comes from `AddPictureLink`, so they should satisfy both new conditions. What needs pinning down is the two broken states above, plus an intact link across two pages that still passes. Running the existing seeds probably covers the intact case.

@@ -63,9 +63,13 @@
                           && std::isfinite(frame->OffsetY()) && std::isfinite(frame->BorderWidth()));
                     if (frame->RefIndex() != -1)
                         ++holders[frame->RefIndex()];
-                    if (frame->Link)
+                    if (frame->Link) {
+                        // By address first: only a link the document holds is read.
+                        Check(std::any_of(doc.PictureLinks.begin(), doc.PictureLinks.end(),
+                                          [frame](const auto& link) { return link.get() == frame->Link; }));
                         Check(std::find(frame->Link->List.begin(), frame->Link->List.end(), frame)
                               != frame->Link->List.end());
+                    }
                 } else if (const auto* clip = dynamic_cast<const TFBClipartElement*>(e);
                            clip && clip->RefIndex() != -1) {
                     ++holders[clip->RefIndex()];
@@ -78,8 +82,14 @@
         Check(item && item->RefCount >= it.value());
     }
     for (const auto& link : doc.PictureLinks)
-        for (const TFBPictureElement* member : link->List)
+        for (const TFBPictureElement* member : link->List) {
+            // By address first: only a frame that is on a page is read.
+            bool onPage = false;
+            for (int p = 0; p < doc.Pages.Count() && !onPage; ++p)
+                onPage = doc.Pages.Items(p)->Piclist.IndexOf(member) >= 0;
+            Check(onPage);
             Check(member->Link == link.get());
+        }
 }
 
 // View 1 of a book: pages 1 and 2, a frame on each, linked, with a small
